`level_race_bench` says what each phase of a race frame costs on average, but an average hides the rare slow frame. When one frame takes many times the mean, the output gives no way to tell which frame it was or which phase took the time.

Please add a `--slowest N` option that lists, after the phase table, the N slowest frames of the run behind that table. Each should show its frame number, its time, its allocations, and the phases that make up a significant share of it. Without the option the output must stay as it is.

The phase timers already measure what I need and then discard it. `Phases::close()` runs once per frame, works out the time between each pair of neighbouring marks, and adds it straight into `sum[i]`. It does the same for allocation counts with `allocs[i]`. After that the marks are overwritten by the next frame, so only totals over the whole run survive, and the table at the end of `main` can only divide those totals by the number of frames.

That is the right shape for finding steady costs and the wrong one for finding spikes. Suppose a run of 10,000 frames has one frame where physics takes 150 us more than usual. The physics row of the table rises by 150 / 10,000, which is 0.015 us, and at two decimals that is indistinguishable from noise. The frame that a player would notice leaves no trace in the table, and a reader who wants to chase it has neither a frame number nor a phase to start from.

The natural place to catch such a frame is `close()` itself, because that is the one moment when all its phase times exist together. I have it fill a small per-frame record first and then add the record's values into the totals. The additions to `sum` and `allocs` use the same values in the same order as today, so the averages are computed exactly as before. The record also carries the frame's total, which is the sum of its phases, and its number, counted from 1.

The alternative would be to use the per-frame times that `AutoRaceResult` offers through `frameSeconds` when `timeFrames` is set. That would give a frame number and a duration but no phases, so it would answer "which" and not "why". Joining those numbers to phases from a separate run would compare two different wall-clock measurements of the same frame. Taking everything from the run that has the phase timers keeps the number, the total and the breakdown consistent with each other, and consistent with the table they are printed under.

I also do not want to store every frame and sort at the end. Each record holds a time and a count per phase, and a race runs for thousands of frames, so a full history would be a noticeable amount of memory for a list of perhaps five entries. Instead the timers hold at most `keep` records, ordered slowest first. A new frame is compared with the last one held; if the list is full and the frame is not slower, it is dropped at once. Otherwise the last record goes if the list is full, and the new one is inserted at its place.

An example with `--slowest 2` and four frames of 30, 50, 40 and 50 us makes the rule concrete. Today these only yield a mean of 42.5 us. With the list, the 30 and 50 fill it, the 40 displaces the 30, and the second 50 displaces the 40. The result is frame 2 followed by frame 4. The search uses `std::upper_bound`, so a frame equal to one already held goes behind it, and ties come out in frame order.

The bookkeeping must not distort what it measures. `close()` is called from `Tail::endFrame` after the `End` mark is taken, and the next interval that counts begins at the following frame's `Start` mark. The insertion, and any allocation the vector makes while it grows, therefore lands between frames and is charged to no phase. It can still disturb the caches slightly for the next frame, but a handful of small records is a modest price and is only paid when the option is given.

For the output, printing all eight phases for every listed frame would bury the answer. I print a line per frame with its number, its time in the run, its total, its ratio to the mean and its allocation count. Below it come only the phases that took at least a tenth of that frame. Since there are eight phases, the largest always takes at least an eighth, so a frame never appears without an explanation. A frame of 200 us with 150 us in physics, 30 us in the draw step and 20 us spread evenly over the other six gets two rows, at 75.0% and 15.0%. The rows use the same column widths as the table above, so they can be compared by eye.

The time in the run is the frame number multiplied by `setup.dt`. It counts from the first frame of the run and not from the moment the race proper starts, so the heading says that the first frame is number 1. The heading also gives the seed. Headless runs replay frame for frame with the same seed and input, so the number should point at the same frame in a later run of the same build, which makes it usable for a breakpoint or a trace.

The option follows the parsing already there: a name and a value, with the value clamped as its neighbours do. A negative or unparsable number becomes 0, and 0 is the default. With 0, `keepIfSlow` returns before touching the vector, the list stays empty and the new block prints nothing. If N exceeds the number of frames, every frame is listed, which is harmless. The list goes only to standard output; I leave the `--data` file alone because `scripts/bench.sh` reads it.

There is probably no automated test that runs this benchmark's `main`, and wall-clock figures cannot be pinned anyway. What is worth checking by hand is structural. Without `--slowest` the output should have the same lines as before; with `--slowest 5` there should be five frames in descending order of time, each with at least one phase row. Running the same seed twice is also informative: a frame that heads the list both times points to the game's own work, while one that appears only once is more likely interference from the machine.

@@ -7,7 +7,12 @@
 // percentile, worst) and heap allocations per frame once it has run for a minute. Build it
 // optimised (CMAKE_BUILD_TYPE=Release, NB_SANITIZE off) for figures worth comparing.
 //
-//   level_race_bench [--level N] [--seed S] [--runs R] [--attract-seconds S] [--data FILE]
+//   level_race_bench [--level N] [--seed S] [--runs R] [--attract-seconds S] [--slowest N] [--data FILE]
+//
+// --slowest lists, below the table of where a frame of the race goes, the N slowest frames of the
+// run that table is made from (0, the default, for none): each with its number, its time, its
+// allocations and the phases that took a tenth of it or more. The same seed replays the same
+// frames, so a number found here names the same frame in the next run.
 //
 // --data writes the figures of all runs as "name value" lines (scripts/bench.sh reads them).
 #include <sys/resource.h>
@@ -59,16 +64,41 @@
   double sum[kMarks] = {};
   long allocs[kMarks] = {};
   uint64_t frames = 0;
+  // One frame with what each of its phases took.
+  struct Slow {
+    uint64_t frame;  // counted from 1, the first frame of the run
+    double total;    // seconds, all phases together
+    double seconds[kMarks];
+    long allocs[kMarks];
+  };
+  size_t keep = 0;            // how many of the slowest frames to keep
+  std::vector<Slow> slowest;  // the slowest first; of equal ones the earlier first
   void mark(Mark m) {
     at[m] = Clock::now();
     allocsAt[m] = g_allocs.load(std::memory_order_relaxed);
   }
   void close() {
+    Slow f{};
+    f.frame = ++frames;
     for (int i = Input; i < kMarks; ++i) {
-      sum[i] += std::chrono::duration<double>(at[i] - at[i - 1]).count();
-      allocs[i] += allocsAt[i] - allocsAt[i - 1];
+      f.seconds[i] = std::chrono::duration<double>(at[i] - at[i - 1]).count();
+      f.allocs[i] = allocsAt[i] - allocsAt[i - 1];
+      f.total += f.seconds[i];
+      sum[i] += f.seconds[i];
+      allocs[i] += f.allocs[i];
     }
-    ++frames;
+    keepIfSlow(f);
+  }
+  // Puts the frame in its place among the `keep` slowest, or drops it. This runs after the End mark
+  // and before the next frame's Start, so its own time and allocations count in no phase.
+  void keepIfSlow(const Slow& f) {
+    if (slowest.size() >= keep) {
+      if (keep == 0 || f.total <= slowest.back().total) return;
+      slowest.pop_back();
+    }
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), f,
+                                        [](const Slow& a, const Slow& b) { return a.total > b.total; });
+    slowest.insert(place, f);
   }
 };
 
@@ -150,6 +180,7 @@
   double attractSeconds = 300.0;
   unsigned long long seed = 1;
   const char* data = nullptr;
+  size_t slowest = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
     if (a == "--level") level = std::atoi(argv[i + 1]);
@@ -157,6 +188,7 @@
     else if (a == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--data") data = argv[i + 1];
     else if (a == "--attract-seconds") attractSeconds = std::max(1.0, std::atof(argv[i + 1]));
+    else if (a == "--slowest") slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
   std::printf("level %d race, autopilot, 1/60 s frames, from the target page to the result page\n", level);
   std::printf("run  seed  end         frames  race s  wall s  sim s/wall s  median us  p99 us  worst us  takedowns  position\n");
@@ -195,6 +227,7 @@
 
   // What costs most: the same race once more, with the phases timed.
   Phases phases;
+  phases.keep = slowest;
   Head head(&phases);
   Tail tail(&phases);
   nb::AutoRaceSetup setup;
@@ -221,6 +254,23 @@
   for (int i = Phases::Input; i < Phases::kMarks; ++i)
     std::printf("  %8.2f  %4.1f%%  %8.2f  %s\n", phases.sum[i] / n * 1e6, 100.0 * phases.sum[i] / total,
                 static_cast<double>(phases.allocs[i]) / n, names[i]);
+  if (!phases.slowest.empty()) {
+    std::printf("slowest frames of that run (seed %llu, its first frame is 1), with the phases that took a tenth or more\n",
+                static_cast<unsigned long long>(setup.seed));
+    for (const Phases::Slow& f : phases.slowest) {
+      long allocated = 0;
+      for (const long a : f.allocs) allocated += a;
+      std::printf("  frame %llu, at %.2f s: %.2f us (%.1fx the mean), %ld allocations\n",
+                  static_cast<unsigned long long>(f.frame),
+                  static_cast<double>(f.frame) * static_cast<double>(setup.dt), f.total * 1e6, f.total / (total / n),
+                  allocated);
+      // The columns of the table above. The costliest of the eight phases always has its line.
+      for (int i = Phases::Input; i < Phases::kMarks; ++i)
+        if (f.seconds[i] >= 0.1 * f.total)
+          std::printf("  %8.2f  %4.1f%%  %8ld  %s\n", f.seconds[i] * 1e6, 100.0 * f.seconds[i] / f.total, f.allocs[i],
+                      names[i]);
+    }
+  }
   attractRace(attractSeconds, seed);
   return 0;
 }
